When the worst-case benchmark fails on its output, it does not say where. If a pass differs from pass 1, it prints only the number of that pass. If output samples are NaN or infinite, it prints only how many blocks were affected. With thousands of settings in a run, neither message gives a place to start looking.

A failing run should name the first block that differs, with its setting and the work done in it in both passes. It should also list the first non-finite blocks in the same way. Measured times, exit status and existing report lines stay as they are.

The header comment gives two reasons for exit status 1 that concern the output itself and not the timing: a sample that is not finite, and passes that differ. Both are detected today, but the reports say very little about them. For differing passes the message holds the number of the pass and a general sentence. For non-finite output there is one line with a count. Whoever reads the log of a failed run still has to find the block by hand, probably with extra prints and another full run.

For differing passes, the information already exists when the check fails. Each `Pass` keeps `hashes`, the output hash after each block, and `run` compares the two vectors as a whole. The hash runs on from block to block and takes in every output sample, so once two passes part, every later entry almost certainly differs too. The first index at which the vectors disagree is therefore the first block whose samples differ. `std::mismatch` finds it, and `<algorithm>` is already included.

One case needs care. The hash is not reset before the first setting, and the busy setting's blocks run before the settings do. If two passes already part in those busy blocks, the very first entry of `hashes` differs, and blaming block 0 would send the reader to an innocent setting. I therefore store the hash as it stands before the first measured block in `busyHash` and compare that first. When it differs, the report says that the difference lies in the busy blocks before the first setting, and it stops there.

I can take `busyHash` directly after the `measure` lambda is defined. Defining the lambda processes nothing, so `rig.outputHash` at that point covers only the busy blocks that came first. Keeping this next to the lambda also puts the starting value beside the code that records every later one.

A small example shows the effect. Suppose pass 1 has the hashes a, b, c and pass 2 has a, x, y, with equal `busyHash` values. Today the output is only the sentence that pass 2 gave other output than pass 1. With the new lines the mismatch is at index 1, so block 1 is described once for each pass: its setting, the number of parameters set, the number of bands updated and the number of non-finite samples.

I print the work of both passes on purpose. If the bands updated differ between them, the band update clock or its jitter is the likely suspect. If the work is equal and only the samples differ, the cause is more likely in the signal processing, for instance in uninitialised state. That distinction is cheap to give, because `work` is recorded for every block anyway.

For non-finite output the data is not kept today. `block` reduces both channels to one `finite` flag and increments `nonFiniteBlocks`, so which block it was is lost at once. I replace the flag with a small `NonFinite` record holding the number of NaN or infinite samples and the earliest position among them. `measure` stores that record for each block, as it does with the hash and the work.

The position is worth having because it tells two failures apart. A block that is bad from sample 0 probably inherited a broken state, while one that turns bad in the middle probably broke there. The loop goes through channel 0 before channel 1, so the first bad sample it meets is not always the earliest in time. Take a block of 512 samples where channel 0 is NaN from sample 40 to the end and channel 1 only at sample 37. Today that adds one to the count. The new record holds 473 samples with the first at 37, because the position is the minimum over both channels.

The list needs a limit. If a NaN stays in some recursive state, every later block is bad, and a long run would print thousands of lines that say nothing new. The first ten are enough to show the start and whether it persists, and a closing line gives the number left out. This matches the way `run` probably already limits the blocks that were slow in one pass only.

The total also has to add up. `nonFiniteBlocks` is incremented in `Rig::block`, so it counts the busy setting's blocks as well, and those never pass through `measure`. If 12 blocks of the settings and 3 busy blocks are bad, today's line says 15. The new report keeps that line, lists ten blocks, says that 2 more lie in the settings' blocks and then that 3 lie in the busy setting's blocks. Without the last line the reader would wonder where three blocks went.

`attemptsText` already builds the description I want: setting, block number, parameters set, bands updated. Copying that expression into two more reports would let the wordings drift apart, so I move it into `blockText` and let `attemptsText` append the colon and the times. Its text stays character for character the same, because the closing bracket ends `blockText` and the colon with its space follows it.

I considered stopping at the first non-finite block or the first differing hash, which would need no stored records. I decided against it, because a run that ends early gives up the rest of its report, and checks between blocks would complicate a loop whose purpose is timing. The finiteness scan and the hash already happen after `cost` is computed, so the extra counting there stays outside the measured time. The records take three times the size of an `int` at most for each block, which is nothing beside what a pass already keeps.

`printFirstDifference` relies on being called only when the hashes differ. `run` calls it inside exactly that condition, and both passes come from the same options, so their vectors should have equal length and the mismatch must point at a real entry. I state this precondition in the function's comment and add no branch that can never run. The header comment also gets a sentence on what a failing run names, so that it describes the tool's output completely.

A check of this change should pin three things. A healthy run must print the same lines as before, with a non-finite count of 0 and nothing listed below it. Two hand-made passes that part at a known index must give that block, and the busy message when `busyHash` differs. Finally, a pass with more than ten bad blocks should list ten and account for all the others, so that the numbers add up to the printed count.

@@ -25,7 +25,9 @@
 //
 // Exit status: 1 when any output sample is not finite, when the passes differ, or when --require-ratio
 // is given and the worst block exceeds it; timing never fails the default run (CI runs a few hundred
-// settings as a smoke run).
+// settings as a smoke run). A run that fails on its output says where: the first block whose output
+// differs between the passes, or the first blocks with output that is not finite, each with its
+// setting and the work done in it.
 
 #include "processor/PluginProcessor.h"
 
@@ -198,7 +200,7 @@
         if (! clockHeld)
             samplesPlayed += buffer.getNumSamples();
 
-        auto finite = true;
+        lastNonFinite = NonFinite();
 
         for (int c = 0; c < 2; ++c)
         {
@@ -206,14 +208,20 @@
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                finite = finite && std::isfinite (samples[i]);
+                if (! std::isfinite (samples[i]))
+                {
+                    // The channels come one after the other: the earliest sample may be in the second.
+                    lastNonFinite.firstSample = lastNonFinite.samples == 0 ? i : std::min (lastNonFinite.firstSample, i);
+                    ++lastNonFinite.samples;
+                }
+
                 juce::uint32 bits;
                 std::memcpy (&bits, samples + i, sizeof (bits));
                 outputHash = (outputHash ^ bits) * 1099511628211ull;
             }
         }
 
-        if (! finite)
+        if (lastNonFinite.samples > 0)
             ++nonFiniteBlocks;
 
         // Since the last block's end: a switch between two blocks leaves the next one cold caches.
@@ -229,6 +237,15 @@
     int lastBandUpdates = 0;                           ///< bands whose filters were designed anew in the last block
     bool lastBlockSwitchedOut = false;                 ///< another task took the core since the block before
     juce::uint64 outputHash = 14695981039346656037ull; ///< FNV-1a over every output sample so far
+
+    /** The NaN and infinite samples in one block's output. */
+    struct NonFinite
+    {
+        int samples = 0;     ///< how many, over both channels
+        int firstSample = 0; ///< the earliest position of one in either channel (0 when there is none)
+    };
+
+    NonFinite lastNonFinite; ///< of the last block
 
 private:
     void fillInput()
@@ -259,7 +276,9 @@
     double busyAverageGliding = 0.0;       ///< band glides moving as while a host plays
     std::vector<double> costs;             ///< per block, in order
     std::vector<int> settingOfBlock;       ///< the setting each block belongs to
+    juce::uint64 busyHash = 0;             ///< the output hash before the first setting's first block
     std::vector<juce::uint64> hashes;      ///< the output hash after each block
+    std::vector<Rig::NonFinite> nonFinite; ///< per block: its NaN and infinite output samples
     std::vector<bool> switchedOut;         ///< per block: another task took the core meanwhile
     std::vector<std::pair<int, int>> work; ///< per block: parameters set, bands updated
     juce::StringArray settings;            ///< the name of each setting
@@ -308,7 +327,11 @@
         pass.hashes.push_back (rig.outputHash);
         pass.switchedOut.push_back (rig.lastBlockSwitchedOut);
         pass.work.push_back ({ rig.lastParametersSet, rig.lastBandUpdates });
+        pass.nonFinite.push_back (rig.lastNonFinite);
     };
+
+    // Only the busy setting has played so far: a difference here is no setting's doing.
+    pass.busyHash = rig.outputHash;
 
     for (int s = 0; s < options.settings; ++s)
     {
@@ -354,12 +377,68 @@
     return pass;
 }
 
+/** One block of a pass: its setting, its number and the work done in it. */
+juce::String blockText (const Pass& pass, size_t block)
+{
+    juce::String text;
+    text << pass.settings[pass.settingOfBlock[block]] << ", block " << (int) block << " (" << pass.work[block].first
+         << " parameters set, " << pass.work[block].second << " bands updated)";
+    return text;
+}
+
+/** Prints where the last pass left the first pass's output; only for passes whose hashes differ. Each
+    hash covers all the output before it, so the first one that differs marks the first such block. */
+void printFirstDifference (const std::vector<Pass>& passes)
+{
+    const auto& first = passes.front();
+    const auto& last = passes.back();
+
+    if (last.busyHash != first.busyHash)
+    {
+        std::printf ("  the output differs already in the busy blocks before the first setting\n");
+        return;
+    }
+
+    const auto differing = std::mismatch (first.hashes.begin(), first.hashes.end(), last.hashes.begin(), last.hashes.end());
+    const auto block = (size_t) std::distance (first.hashes.begin(), differing.first);
+
+    // Different work points at the clock or the jitter, equal work at the processing itself.
+    std::printf ("  first block that differs:\n");
+    std::printf ("    pass 1: %s, %d non-finite samples\n", blockText (first, block).toRawUTF8(),
+                 first.nonFinite[block].samples);
+    std::printf ("    pass %d: %s, %d non-finite samples\n", (int) passes.size(), blockText (last, block).toRawUTF8(),
+                 last.nonFinite[block].samples);
+}
+
+/** Lists the first blocks of the pass with non-finite output and counts the others, so that the
+    numbers add up to the pass's nonFiniteBlocks. */
+void printNonFiniteBlocks (const Pass& pass)
+{
+    constexpr int maxListed = 10;
+    int inSettings = 0;
+
+    for (size_t b = 0; b < pass.nonFinite.size(); ++b)
+    {
+        const auto& found = pass.nonFinite[b];
+
+        if (found.samples == 0 || inSettings++ >= maxListed)
+            continue;
+
+        std::printf ("  %s: %d non-finite samples, the first at sample %d\n", blockText (pass, b).toRawUTF8(),
+                     found.samples, found.firstSample);
+    }
+
+    if (inSettings > maxListed)
+        std::printf ("  (%d more in the settings' blocks)\n", inSettings - maxListed);
+
+    if (pass.nonFiniteBlocks > inSettings)
+        std::printf ("  (%d in the busy setting's blocks)\n", pass.nonFiniteBlocks - inSettings);
+}
+
 juce::String attemptsText (const std::vector<Pass>& passes, size_t block)
 {
     const auto& first = passes.front();
-    juce::String text;
-    text << first.settings[first.settingOfBlock[block]] << ", block " << (int) block << " (" << first.work[block].first
-         << " parameters set, " << first.work[block].second << " bands updated): ";
+    auto text = blockText (first, block) + ": ";
 
     for (const auto& pass : passes)
         text << (&pass == &first ? "" : ", ") << juce::String (pass.costs[block], 1) << (pass.switchedOut[block] ? "*" : "");
@@ -408,6 +487,7 @@
         {
             std::printf ("FAILED: pass %d gave other output than pass 1; the passes do not measure the same blocks\n",
                          (int) passes.size());
+            printFirstDifference (passes);
             return 1;
         }
 
@@ -504,6 +584,7 @@
         std::printf ("  (%d more above the limit in one pass only)\n", listedOnce - maxListedOnce);
 
     std::printf ("blocks with non-finite output: %d\n", first.nonFiniteBlocks);
+    printNonFiniteBlocks (first);
 
     // Every output sample of the run in one number: two builds that print the same hash for the same
     // options rendered the same samples, bit for bit.
